The track menu tests leave several things a user meets unchecked. After a second audio track is picked, only the engine is asked, never the menu's check mark. Nothing shows that subtitles come back when a track is picked after "なし". No test here uses a clip with a single audio track or without sound, or closes a clip and opens it again. Please cover these cases from the real window's context menu, including that a closed clip's submenus no longer open and that a reopened clip starts on its first tracks. Existing checks must stay.

The present tests pin two situations: no medium at all, and one clip with two tracks of each kind that is opened once. Between these lie states that a user reaches with a few keys, and a mistake there would go unnoticed. A submenu that opens empty, a check mark left on the old track, or subtitles that cannot be brought back would all pass today.

The audio half of the long test is the clearest case. After pick(2) it asks graph().tracks().current(TrackKind::Audio) and expects 1. That shows the engine has switched, but the user reads the menu. If the menu kept its mark on the first entry, the test would still pass. I therefore open the submenu again and read its captions.

With the two-track clip, captions gives the first entry as "&1 日本語 / …" followed by " *" before the pick, and the second starts with "&2 英語 / ". After pick(2), the present lines look only at the number 1. The new lines expect the entry at position 1 to end in " *" and the entry at position 0 not to end in it. I check both, because a menu that marks two tracks is as wrong as one that marks the old track. I compare the endings and not whole captions, because a codec name comes from the stream's tags, and I do not want this check to depend on those tags staying identical once the track is decoded.

That second look leaves the menu open, and the next step opens the context menu afresh for the subtitles. The loop in TearDown already closes whatever popups are active, so I make it a helper, closePopups, which both TearDown and the tests can call. Picking an item only to close the menu would be worse, since it would change the very choice under test.

On the subtitle side, the long test ends its menu steps with "なし *" checked and the submenu still open. The engine's header says that choosing no text track switches subtitles off and that choosing one switches them on, but only the first half is exercised here. From the open submenu I pick 1, then expect shown() to be true and current(TrackKind::Text) to be 0. Before the pick shown() is false, so a menu that moved its mark without switching subtitles on would now fail. The existing checks that the state is gsPlaying and that the position advances come afterwards, so they also cover this switch.

I do not wait for the first track's text at that point. A newly chosen text track shows from its next cue, so waiting would use up playing time of a 12 s clip before the final check that it plays on. Also, lastText() only tells which text last reached the overlay, whereas the question here is whether the choice turns subtitles on. shown() and current() answer that directly.

The test without a medium emits aboutToShow and then reads isEnabled on the two submenus. The same question now arises for a clip without subtitles, a clip without sound and a clip just closed. I put the emission and the read into canOpen, so each case asks it in one line. The two existing expectations stay as they are in meaning: both submenus must refuse to open.

For a clip with one audio track I use avClip, which has AAC sound and no subtitles. The subtitle submenu must not open, and the audio submenu must hold exactly one entry, marked and starting with "&1". I leave the rest of that caption alone: the track has no language that the test sets, so its wording would be a guess. For videoOnlyClip neither submenu may open. I ask for 10 seconds in both cases, so the short default length does not bring the end of the clip into the test.

The reopening test picks the second track of both kinds, closes the clip and opens it again. TTracks documents that a choice belongs to the medium at hand and that each render starts on its first tracks. So the audio entry at position 0 must be marked again, and so must the subtitle entry at position 1, since position 0 there is "なし". A choice carried over by mistake would put the mark at position 1 for audio and position 2 for subtitles.

Two details of that test matter. I wait until the second track's text has reached the overlay before closing, so that the choice has really taken effect and the close does not race the stream switch. I also call CloseMedia explicitly instead of opening over the playing clip, because openPlaying waits for gsPlaying, and a state left from the first clip could satisfy that wait too early. It also gives a natural place to check that both submenus refuse to open once nothing is open. The player may resume the reopened file where it was left, but that should not affect which tracks are marked.

I considered checking these cases through graph().tracks().select and current alone, which would be shorter. That would test the engine and leave out the window's part, which is what this fixture is for. Where a check mark is the subject, the tests therefore go through the opened submenu. The comment at the top gains the new cases, since it tells readers what is covered here.

@@ -1,7 +1,9 @@
 // Track choice from the real window's context menu on a playing clip with two
 // audio and two subtitle tracks: the submenus list the tracks by language
 // and codec with the present one checked, and keys on the open menu switch
-// tracks while the clip plays. Without a medium the submenus do not open.
+// tracks while the clip plays. A submenu opens only while the medium has
+// tracks of its kind: not without a medium, nor after it is closed. A clip
+// opened again starts on its first tracks.
 #include "popupkeys.h"
 #include "transportfixture.h"
 #include "engine/subtitles.h"
@@ -19,9 +21,15 @@
 protected:
     void TearDown() override
     {
+        closePopups();
+        test::PlayerWindow::TearDown();
+    }
+
+    // Closes the open menus without picking anything.
+    static void closePopups()
+    {
         while (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
-        test::PlayerWindow::TearDown();
     }
 
     // Opens the context menu, then the submenu of mnemonic `key`, as a user
@@ -49,6 +57,13 @@
         return out;
     }
 
+    // Whether the context menu, about to show, lets `submenu` open.
+    bool canOpen(const QMenu* submenu)
+    {
+        Q_EMIT ui(form).PopupMenu1->aboutToShow();
+        return submenu->isEnabled();
+    }
+
     bool shows(const char* text)
     {
         return QTest::qWaitFor([&] { return graph().subtitles().lastText().trimmed() == QString::fromUtf8(text); }, 10000);
@@ -57,9 +72,8 @@
 
 TEST_F(TrackMenuTest, WithoutAMediumTheSubmenusDoNotOpen)
 {
-    Q_EMIT ui(form).PopupMenu1->aboutToShow();
-    EXPECT_FALSE(ui(form).AudioTrack1->isEnabled());
-    EXPECT_FALSE(ui(form).SubtitleTrack1->isEnabled());
+    EXPECT_FALSE(canOpen(ui(form).AudioTrack1));
+    EXPECT_FALSE(canOpen(ui(form).SubtitleTrack1));
 }
 
 TEST_F(TrackMenuTest, TheMenusListTheTracksAndSwitchThemWhilePlaying)
@@ -76,6 +90,11 @@
         << qPrintable(audioItems[1]);
     pick(2);
     EXPECT_EQ(graph().tracks().current(TrackKind::Audio), 1);
+    // The check mark moves with the choice.
+    ASSERT_NE(openSubmenu(Qt::Key_A, QStringLiteral("a"), ui(form).AudioTrack1), nullptr);
+    EXPECT_FALSE(captions(audio).at(0).endsWith(QLatin1String(" *")));
+    EXPECT_TRUE(captions(audio).at(1).endsWith(QLatin1String(" *")));
+    closePopups();
 
     QMenu* text = openSubmenu(Qt::Key_B, QStringLiteral("b"), ui(form).SubtitleTrack1);
     ASSERT_NE(text, nullptr);
@@ -98,9 +117,56 @@
     ASSERT_NE(openSubmenu(Qt::Key_B, QStringLiteral("b"), ui(form).SubtitleTrack1), nullptr);
     EXPECT_EQ(captions(text).at(0), QStringLiteral("なし *"));
 
+    // A track picked after "なし" brings the subtitles back.
+    pick(1);
+    EXPECT_TRUE(graph().subtitles().shown());
+    EXPECT_EQ(graph().tracks().current(TrackKind::Text), 0);
+
     EXPECT_EQ(graph().state(), engine::GraphState::gsPlaying);
     const qint64 then = positionMs();
     EXPECT_TRUE(QTest::qWaitFor([&] { return positionMs() > then + 300; })) << "the clip plays on";
 }
 
+TEST_F(TrackMenuTest, ASingleAudioTrackIsListedAloneWithoutSubtitles)
+{
+    openPlaying(test::avClip(320, 240, 10.0));
+    EXPECT_FALSE(canOpen(ui(form).SubtitleTrack1));
+
+    QMenu* audio = openSubmenu(Qt::Key_A, QStringLiteral("a"), ui(form).AudioTrack1);
+    ASSERT_NE(audio, nullptr);
+    const QStringList items = captions(audio);
+    ASSERT_EQ(items.size(), 1) << items.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(items[0].startsWith(QStringLiteral("&1")) && items[0].endsWith(QLatin1String(" *")))
+        << qPrintable(items[0]);
+}
+
+TEST_F(TrackMenuTest, APictureWithoutSoundOpensNeitherSubmenu)
+{
+    openPlaying(test::videoOnlyClip(320, 240, 10.0));
+    EXPECT_FALSE(canOpen(ui(form).AudioTrack1));
+    EXPECT_FALSE(canOpen(ui(form).SubtitleTrack1));
+}
+
+TEST_F(TrackMenuTest, AClipOpenedAgainStartsOnItsFirstTracks)
+{
+    openPlaying(test::twoTrackClip());
+    ASSERT_NE(openSubmenu(Qt::Key_A, QStringLiteral("a"), ui(form).AudioTrack1), nullptr);
+    pick(2);
+    ASSERT_NE(openSubmenu(Qt::Key_B, QStringLiteral("b"), ui(form).SubtitleTrack1), nullptr);
+    pick(2);
+    ASSERT_TRUE(shows(test::kSecondTrackText)) << qPrintable(graph().subtitles().lastText());
+
+    form->CloseMedia();
+    EXPECT_FALSE(canOpen(ui(form).AudioTrack1));
+    EXPECT_FALSE(canOpen(ui(form).SubtitleTrack1));
+
+    openPlaying(test::twoTrackClip());
+    ASSERT_NE(openSubmenu(Qt::Key_A, QStringLiteral("a"), ui(form).AudioTrack1), nullptr);
+    EXPECT_TRUE(captions(ui(form).AudioTrack1).at(0).endsWith(QLatin1String(" *")));
+    closePopups();
+    // Item 0 is "なし"; the first subtitle track follows it.
+    ASSERT_NE(openSubmenu(Qt::Key_B, QStringLiteral("b"), ui(form).SubtitleTrack1), nullptr);
+    EXPECT_TRUE(captions(ui(form).SubtitleTrack1).at(1).endsWith(QLatin1String(" *")));
+}
+
 }  // namespace
